When a user shortens a long option so far that it fits several options, the tool calls it an unknown option, which is misleading because shortened names are otherwise accepted. The message should say that the option is ambiguous and name the options it fits.

getopt_long accepts an unambiguous prefix of a long option, so users can shorten names. When a prefix fits several options that differ in their result, getopt_long returns '?' with optopt set to 0, exactly as it does for a name that fits nothing. The '?' branch of parseOptions cannot tell these cases apart: offendingOption returns the word, known is false because optopt is 0, and the user reads "unknown option". That sends them looking for a spelling mistake when they only need to type a few more letters.

The information needed is already at hand, since longOptions holds every name. I compare the word with each "--" name as a prefix and collect the ones that fit. getopt_long can print its own ambiguity message, but that text would bypass usageError and its wording would depend on the C library. Guessing at near misspellings would be a larger feature with a distance threshold to tune, so I leave truly unknown names with the message they have.

Take a table with report and reset, and the argument --re. At present usageError receives "unknown option '--re'"; afterwards it receives "option '--re' is ambiguous: it fits '--report', '--reset'". With --rex, no name fits, so the text remains "unknown option '--rex'". An argument such as --re=5 is treated like --re, because offendingOption cuts the word at the equals sign when it reads it.

The lookup runs only when optopt is 0, so an unknown short option and a long option wrongly given a value, whose val is normally a letter, keep their present path. I require at least two fitting names, because a single one is no ambiguity. The result is still Parsed::kBad, so callers such as track and summary need no change. A test should pin down the ambiguous message with its names in table order, the same prefix with a value attached, and an unknown long name. The comment on offendingOption should also mention the ambiguous case, since it explains what an optopt of 0 means.

@@ -42,13 +42,26 @@
 // The option as the user wrote it, for messages ("--by", "-x"). getopt leaves
 // the letter of an unknown short option (which may sit inside a cluster) in
 // optopt, the value of a long option given a value it does not take, and 0
-// for an unknown long option.
+// for an unknown or ambiguous long option.
 std::string offendingOption(char** argv, int index, int letter, const option* longOptions) {
   std::string word = index >= 1 ? optionName(argv[index - 1]) : "";
   if (letter == 0) return word;
   for (const option* o = longOptions; o->name != nullptr; ++o)
     if (o->val == letter && word == std::string("--") + o->name) return word;
   return std::string("-") + static_cast<char>(letter);
+}
+
+// The long options that `word` may abbreviate, quoted for a message
+// ("'--from', '--format'"); empty unless there are at least two.
+std::string ambiguousMatches(const std::string& word, const option* longOptions) {
+  std::string matches;
+  int count = 0;
+  for (const option* o = longOptions; o->name != nullptr; ++o) {
+    std::string name = std::string("--") + o->name;
+    if (name.compare(0, word.size(), word) != 0) continue;
+    matches += (count++ == 0 ? "'" : ", '") + name + "'";
+  }
+  return count > 1 ? matches : "";
 }
 
 }  // namespace
@@ -65,6 +78,11 @@
     if (c == 'h') return Parsed::kHelp;
     if (c == '?') {
       std::string name = offendingOption(argv, optind, optopt, longOptions);
+      std::string matches = optopt == 0 ? ambiguousMatches(name, longOptions) : "";
+      if (!matches.empty()) {
+        usageError(command, "option '" + name + "' is ambiguous: it fits " + matches);
+        return Parsed::kBad;
+      }
       bool known = optopt != 0 && name.compare(0, 2, "--") == 0;  // a known option given a value
       usageError(command, known ? "option '" + name + "' takes no value" : "unknown option '" + name + "'");
       return Parsed::kBad;
